Scripts can call the methods of a TDovUnit by name, but a caller that asks the introspector for a unit's member names is not told about them. A name list built that way therefore omits what the unit is for.

The listing should give the unit's callable methods in list order. Methods without parameters belong under mfReadable, and methods that take parameters under mfIndexed. It should contain only names that a call can reach: no method that fails to compile, no empty name, and no repeated name. Listing may compile methods, as a lookup does. Lookups and argument checks must behave as they do now.

The unit's introspector handles finding, invoking and resolving script methods, but it does not override EnumMembers. That virtual is what GetMemberNames presumably relies on, and the persistent, component and custom introspectors all declare their own version of it. The base version probably reports nothing, because a general class has no members to name. A unit can therefore execute a method that no listing mentions.

The data for a listing is already there. IndexOfMethod walks the list, compiles each method, skips any that raises Exception and compares the header name without regard to case. CheckParameters reads the parameter count from the operand of a leading opBegin. A listing needs both pieces of knowledge, so the question is mostly how to use them without stating them twice.

Copying the loop from IndexOfMethod into an EnumMembers override would be the shortest way. However, the two copies could drift apart, and then a listing would offer names that a call cannot find, or leave out names that it can. I prefer one walk over the methods that compile, taking a predicate and returning the index of the first match or -1. IndexOfMethod becomes that walk with a name comparison, and the listing becomes the same walk with a predicate that collects names and always returns false.

The walk can be a function template in the unnamed namespace, because it only needs GetMethodCount and GetMethod, which are public. That keeps the class declaration in unit.h unchanged, so callers of IndexOfMethod see the same signature. The predicate runs outside the try block, just as the name comparison does today. Only a failure in Compile is swallowed, and an exception from the predicate would still propagate.

The parameter count needs similar treatment. CheckParameters currently combines three things: compiling when needed, reading the count and comparing it with ArgCount. I move the reading into ParameterCount, which returns AnyParameterCount, a constant of -1, when the p-code is empty or does not start with opBegin. CheckParameters still compiles first, and still accepts any number of arguments in that case by not calling CheckArgCount at all.

Next comes the meaning of the flags. introspector.h has mfReadable, mfIndexed, mfWritable and mfWritableIndexed, and a script method fits only the first two, since nothing can be assigned to it. A method without parameters can be used by its bare name, so it counts as readable. A method with parameters needs values after its name, so it counts as indexed. Code that accepts any count can be used both ways and matches either flag. How the custom introspector classifies its own methods still has to be checked, so that both give a name list of the same kind.

Repeated names need care. AddMethod does not check for duplicates, and a lookup always takes the first method that compiles and matches. Suppose the first "Up" takes one parameter and a later "up" takes none. A listing for mfReadable must not report the later one, because a call to that name reaches the first. The listing therefore remembers every name it meets before it looks at the flags, and not just the names it reports.

I compare the remembered names with QStringList::contains and Qt::CaseInsensitive, the same case rule that IndexOfMethod passes to compare. A set of case-folded keys would be faster for very long lists, but full folding can treat some characters differently from a case-insensitive comparison. A unit probably holds a modest number of methods, and compiling them costs far more than comparing their names.

An empty header name is left out as well. The program does add methods with an empty name, for instance in the macro expansion code, and their names probably come from the header once they are compiled. If a name is still empty after compiling, there is nothing a script could write to call it. IndexOfMethod with an empty string keeps its present result, because the empty-name test belongs to the listing alone.

Take a unit whose list holds Up without parameters, Move with two parameters, a method whose text does not compile, and a second method named up without parameters. The present introspector has no listing of its own for these, so a caller probably gets no method names. With the new override, mfReadable gives Up, mfIndexed gives Move, and both flags together give Up and then Move. The broken method and the second up appear in none of these results.

For the same unit, IndexOfMethod("MOVE") returns 1 today and still returns 1, because the walk compiles index 0, finds no match, and then matches index 1. IndexOfMethod("up") returns 0 in both cases. A name that no method has makes the walk compile or skip all four methods and then return -1, as before. A call of Move with one argument still reaches CheckArgCount with 1 and 2.

Compiling during a listing is a visible side effect, but not a new kind of one, since a lookup already compiles the methods it passes. Compile does nothing for code that is already compiled, so repeated listings are cheap except for methods that fail each time. When Flags asks for neither readable nor indexed members, the override returns before it compiles anything.

Proc is code supplied by the caller, and it could conceivably change the unit's list. I therefore gather the names first and call Proc only after the walk has ended. This costs a short string list and means that no reference into a method is held while foreign code runs. If Proc raises, the exception simply reaches the caller.

A test should build a unit like the one above and check the names and their order for mfReadable, for mfIndexed, for both together and for mfWritable, which must give none. It should include the case where an earlier method with parameters hides a later one of the same name without parameters. It should also confirm that IndexOfMethod finds each listed name and returns -1 for a method that does not compile, so that the two stay in agreement.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of script methods in one component, saves and loads them, and lets running
  * scripts call them by name. A call enters through the introspector, which turns the name into a
  * position in the unit's list, checks the argument count against the compiled code and executes
- * the method with the unit as its instance. Streams and component properties share one pair of
- * list routines, so a change to what is written needs the same change to what is read.
+ * the method with the unit as its instance. The introspector also lists the names that such calls
+ * can reach; lookup and listing walk the methods through one routine, so that they agree on which
+ * methods count. Streams and component properties share one pair of list routines, so a change to
+ * what is written needs the same change to what is read.
  */
 #include "script/engine/unit.h"
 
@@ -16,6 +18,9 @@
 #include "script/engine/scripterrors.h"
 
 #include <QFile>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +35,48 @@
     return qobject_cast<TDovUnit *>(Instance);
 }
 
-// The script methods of a unit, by header name.
+// The index of the first method of the unit that compiles and that Matches accepts; -1 when there
+// is none. Each method is compiled before Matches sees it, since its name comes from its header.
+// One that raises Exception while compiling is passed over and does not block the others.
+template <class TMatches> int FirstCompiledMethod(const TDovUnit &Unit, TMatches Matches)
+{
+    for (int i = 0; i < Unit.GetMethodCount(); ++i) {
+        TDovScriptCode *method = Unit.GetMethod(i);
+        try {
+            method->Compile();
+        } catch (const Exception &) {
+            continue;
+        }
+        if (Matches(*method))
+            return i;
+    }
+    return -1;
+}
+
+// What ParameterCount gives for code that accepts any number of arguments.
+constexpr int AnyParameterCount = -1;
+
+// The number of parameters of compiled code, taken from the operand of a leading opBegin. Code
+// that is empty or starts otherwise accepts any count.
+int ParameterCount(const TDovScriptCode &Method)
+{
+    if (Method.PCode.empty() || Method.PCode.front().OpCode != opBegin)
+        return AnyParameterCount;
+    return int(Method.PCode.front().Operand.Int);
+}
+
+// The enumeration flags that a compiled method is listed under: readable when its bare name is a
+// whole call, indexed when values have to follow the name. Nothing can be assigned to a method, so
+// the writable flags never apply.
+int MethodMemberFlags(const TDovScriptCode &Method)
+{
+    const int count = ParameterCount(Method);
+    if (count == AnyParameterCount)
+        return mfReadable | mfIndexed;
+    return count == 0 ? mfReadable : mfIndexed;
+}
+
+// The script methods of a unit, by header name: found, called and listed.
 class TDovUnitIntrospector : public TDovIntrospector
 {
 public:
@@ -79,6 +125,33 @@
         return method;
     }
 
+    // The names of the methods that a script can call, in the order of the unit's list. Methods
+    // not compiled yet are compiled on the way, as a lookup does.
+    void EnumMembers(QObject *Instance, const std::function<void(const QString &)> &Proc,
+                     int Flags) override
+    {
+        auto *unit = AsUnit(Instance);
+        if (!unit || !(Flags & (mfReadable | mfIndexed)))
+            return;
+        // Every name met counts, listed or not: a call reaches the first method of a name, so a
+        // later one must not be listed even when only the later one fits Flags.
+        QStringList met;
+        QStringList listed;
+        FirstCompiledMethod(*unit, [&](const TDovScriptCode &Method) {
+            const QString &name = Method.GetScriptName();
+            if (name.isEmpty() || met.contains(name, Qt::CaseInsensitive))
+                return false;
+            met.append(name);
+            if (MethodMemberFlags(Method) & Flags)
+                listed.append(name);
+            // Never a match, so that the walk goes through the whole list.
+            return false;
+        });
+        // Proc is called only after the walk, so it may change the unit's list.
+        for (const QString &name : std::as_const(listed))
+            Proc(name);
+    }
+
 private:
     // Whether the unit has the method: the cached member id when it still
     // names it, else found again.
@@ -96,13 +169,12 @@
     // must agree, or the method would take the caller's own slots.
     static void CheckParameters(TDovScriptCode *Method, int ArgCount)
     {
-        // PCode is inspected only after compiling, since the parameter count is taken from the
-        // operand of a leading opBegin. Code that is empty or starts otherwise accepts any count.
+        // The count is known only once the method is compiled.
         if (!Method->GetCompiled())
             Method->Compile();
-        if (Method->PCode.empty() || Method->PCode.front().OpCode != opBegin)
-            return;
-        CheckArgCount(ArgCount, Method->PCode.front().Operand.Int);
+        const int count = ParameterCount(*Method);
+        if (count != AnyParameterCount)
+            CheckArgCount(ArgCount, count);
     }
 };
 
@@ -129,7 +201,8 @@
 }
 
 // The unit owns the new method; the returned pointer lasts until the list is cleared, as
-// ReadMethods does. Names are not checked for duplicates.
+// ReadMethods does. Names are not checked for duplicates: of several methods with one name, lookup
+// and listing take the first that compiles.
 TDovScriptCode *TDovUnit::AddMethod(const QString &Name)
 {
     auto code = std::make_unique<TDovScriptCode>();
@@ -140,22 +213,13 @@
     return FMethods.back().get();
 }
 
-// Compiles each method before comparing its name, ignoring case, and stops at the first match. One
-// that raises Exception while compiling is skipped, so it cannot be found but does not block the
-// others.
+// Compares names ignoring case and stops at the first match, so the methods after it are not
+// compiled. A method that does not compile cannot be found.
 int TDovUnit::IndexOfMethod(const QString &Name)
 {
-    for (int i = 0; i < GetMethodCount(); ++i) {
-        TDovScriptCode *method = GetMethod(i);
-        try {
-            method->Compile();
-        } catch (const Exception &) {
-            continue;
-        }
-        if (method->GetScriptName().compare(Name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return FirstCompiledMethod(*this, [&Name](const TDovScriptCode &Method) {
+        return Method.GetScriptName().compare(Name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void TDovUnit::LoadFromFile(const QString &FileName)
